The pause loop tests hang when a wait under test never ends. The scripted input holds nothing once its keys run out and, unless the script asks for a close, sends no quit. A key wait that ignores its scripted press therefore keeps the test program running forever, and no check gets to say what went wrong. A wait that runs far past the length these tests need should be stopped and reported as a failure of that case, and the waits after it in the same test should still run normally. Cover the stopping itself with a test.

Feed is the scripted stand-in for the keyboard. On each pass it sets Buttons to 1 where the script has a 'Z' and to 0 otherwise, including every pass beyond the end of keys. Besides counting the pass and clearing Directions, the only other thing it can do is act out a close, which means setting QuitFlag on the scene and posting WM_QUIT to thPause. That happens only when pass equals quitAt, and quitAt defaults to -1, which no pass number ever equals.

So a script without a close has no way out if the loop does not accept its press. PauseLoop returns on the game thread only when the request has ended, and here the game thread is the test's own thread. Run therefore never gets past its PauseLoop call, the comparison of drawn frames after it never executes, and the test program just stays there. A regression in the decide handling is exactly what these tests should catch, yet it shows up as a hang with no case name attached.

Take a message key wait with noDelay 0 and the keys ".....Z". The press falls on pass 5, inside the 10 frames of kDecideDelayFrames during which decide is ignored. From pass 6 on, Buttons is 0 for good. With the present lines, pass never equals -1, no quit is posted, and the wait goes on without end. With a limit of 100 passes, Feed marks the script as overrun on pass 100 and sends the quit. The wait should then have drawn 101 frames, passes 0 to 100, and Run can report the failure. An empty script follows the same path and gives the same count.

I want to reuse the close that Feed already knows how to make instead of inventing another way to stop the loop. Pressing decide after the limit would be an alternative, but it relies on the very logic that may be broken, and it would do nothing for a timed wait whose count never reaches zero. A timeout on the test thread would not help either, because that thread is blocked inside PauseLoop. The quit works from within the pause thread, for any kind of request, as long as the loop honours WM_QUIT. I keep sending it on any pass after the limit too, which costs nothing.

The limit is a number of passes, not a time, so a slow machine cannot trip it. The longest wait these tests ask for is 30 frames, which takes 31 passes, so 100 leaves a wide margin while still ending a stuck wait quickly at the raised frame rate. It would need to grow if someone adds a much longer wait, which is why the reason belongs next to the constant.

Stopping through the close has a side effect that needs handling. QuitFlag stays at 1, and PauseLoop does nothing while it is set. In a test that loops over cases, one stuck case would then make all later ones draw 0 frames and fail for a reason that is not theirs. So the flag goes back to 0 after an overrun. It must stay set after a close the script asked for, since a test may look at what a following wait does with the flag still up.

The failure itself belongs in Run, so every test that calls it gets the check without repeating it, and an enclosing SCOPED_TRACE names the case. The test of the limit, however, needs an overrun that is not a failure. I therefore separate running the script from judging it: RunScript does the work and Run adds the expectation. Run keeps its parameters and its return value, so its callers stay as they are.

The new test should pin three things: that a wait with no press at all and one whose only press comes too early are both marked as overrun, that each draws kMostPasses + 1 frames, and that QuitFlag is 0 afterwards. Then an ordinary wait with "..Z" and no delay should draw its 2 frames, which shows that the stop leaves the scene usable. I do not check script.passes there, because whether Feed is called once more before the loop sees the quit is a detail of the loop that the test has no reason to fix.

@@ -17,11 +17,14 @@
 using namespace drawtest;
 
 // Per pass of the loop: 'Z' decide held, '.' nothing held; past the end nothing is held. A
-// negative quitAt asks nothing; otherwise the close sequence's quit comes on that pass.
+// negative quitAt asks nothing; otherwise the close sequence's quit comes on that pass. A wait
+// still running on pass kMostPasses has missed its end: the same quit stops it, and overran is set.
+constexpr int kMostPasses = 100;  // the longest wait of these tests takes 31
 struct Script {
   std::string keys;
   int quitAt = -1;
   int passes = 0;
+  bool overran = false;
 };
 
 void Feed(PlayerInput& input, int pass, void* context) {
@@ -29,7 +32,8 @@
   s.passes = pass + 1;
   input.Directions = 0;
   input.Buttons = pass < static_cast<int>(s.keys.size()) && s.keys[static_cast<size_t>(pass)] == 'Z' ? 1 : 0;
-  if (pass == s.quitAt && CurrentPlayScene) {
+  if (pass >= kMostPasses) s.overran = true;
+  if ((pass == s.quitAt || s.overran) && CurrentPlayScene) {
     // What WM_CLOSE does while the pause thread runs.
     CurrentPlayScene->QuitFlag = 1;
     PostThreadMessage(thPause.m_threadId.load(), WM_QUIT, 0, 0);
@@ -55,10 +59,20 @@
     SetUpOverlay(probe, 0, "", GameWaitSettings(kProbeFrames));
     probeSerial_ = probe.Serial;
   }
+  // One wait under the script, which must end by itself or by the script's own quit; the frames
+  // drawn since the set-up.
   int Run(int kind, int waitForDecide, int frames, int noDelay, Script& script) {
+    int drawn = RunScript(kind, waitForDecide, frames, noDelay, script);
+    EXPECT_FALSE(script.overran) << "the wait was still running on pass " << kMostPasses;
+    return drawn;
+  }
+  // The same without the check: the caller looks at script.overran.
+  int RunScript(int kind, int waitForDecide, int frames, int noDelay, Script& script) {
     SetPauseRequest(scene_.Pause, kind, waitForDecide, frames, noDelay);
     SetPauseInputFeed(&Feed, &script);
     PauseLoop();
+    // The quit that stopped an overrun must not keep the next wait from running.
+    if (script.overran) scene_.QuitFlag = 0;
     auto it = FindOverlay(scene_, probeSerial_);
     return it == scene_.OverlayList.end() ? -1 : kProbeFrames - it->TimerFrames;
   }
@@ -128,6 +142,26 @@
   scene_.QuitFlag = 0;
 }
 
+TEST_P(PauseLoopTest, AWaitThatMissesItsEndIsStoppedAndTheNextOneRuns) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  } cases[] = {{"decide is never pressed", ""},
+               {"the only press comes while decide is ignored", ".....Z"}};
+  int drawnBefore = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.keys};
+    int drawn = RunScript(PAUSE_MESSAGE, 1, 0, 0, script);
+    EXPECT_TRUE(script.overran);
+    EXPECT_EQ(drawn - drawnBefore, kMostPasses + 1);  // the pass of the quit still draws
+    EXPECT_EQ(scene_.QuitFlag.load(), 0);
+    drawnBefore = drawn;
+  }
+  Script next{"..Z"};
+  EXPECT_EQ(Run(PAUSE_MESSAGE, 1, 0, 1, next) - drawnBefore, 2);
+}
+
 TEST_P(PauseLoopTest, TheGameThreadDrawsAgainAfterTheWait) {
   // The pause thread drew the stage (the empty colour over the red); afterwards this thread
   // holds the drawing again.
